The loopback servers can send a body in pieces, with pauses between them and with or without a declared length, but the tests cover none of this. Slow-download tests rely on it, so check that such bodies arrive whole, declare their length correctly, and are really slowed down.

Both servers can stand in for a slow download. A `LocalHttpResponse` carries `chunkBytes`, `chunkDelay` and `lengthUnknown`, and `StaticFileServer` has `SetThrottle` for its file bodies. The static file test ends with a plain GET of `/hello.txt` and a total of nine requests, so it only sees that file sent at full speed. If the piecewise path dropped the last short piece, or ignored the throttle, these checks would still pass, and a progress or timeout test built on the servers would mislead its author.

For `LocalHttpServer` I want one handler that answers with `0123456789` in pieces of four bytes, which leaves a final piece of two. The request path decides whether the length is unknown. In both cases the client should receive all ten characters. `Content-Length` should be `10` for `/pieces/known` and empty for `/pieces/unknown`, because `ResponseHeader` returns an empty string for an absent header. Comparing the text alone would not be enough, since a server that ignored `lengthUnknown` would still deliver the same body. No delay is needed here, because this test is about content and framing.

The pause is easier to pin down on the static server, where the file is already in place and is served again once the forced status is lifted. `hello` is five bytes, so pieces of two bytes give three pieces with two pauses between them. With a pause of 20ms, the request cannot finish in less than 40ms. I check only that lower bound. An upper bound would depend on the load of the machine and make the test flaky, while `Fetch` already fails a request that never ends. I start the clock before the request is created, so the measured time covers the whole transfer.

The extra GET reaches the server and is therefore recorded. `TotalRequests()` goes from nine to ten, and the comment that explains the sum has to change with it. I make the throttled request after the unthrottled one, so the existing check that the file is served again stays separate from the new one.

@@ -94,6 +94,24 @@
     EXPECT_EQ(server.Requests().back().query, "x=1&y=%20");
 }
 
+TEST(LocalHttpServerTest, SendsBodyInPiecesWithOrWithoutLength) {
+    LocalHttpServer server;
+    server.Handle("/pieces/*", [](const LocalHttpRequest& r) {
+        auto response = LocalHttpResponse::Text("0123456789");
+        // Does not divide the body evenly, so the last piece is a short one.
+        response.chunkBytes = 4;
+        response.lengthUnknown = r.path == "/pieces/unknown";
+        return response;
+    });
+    HttpClient client;
+    auto known = Fetch(client, client.Get(server.Url("/pieces/known")));
+    EXPECT_EQ(known->Text(), "0123456789");
+    EXPECT_EQ(known->ResponseHeader("Content-Length"), "10");
+    auto unknown = Fetch(client, client.Get(server.Url("/pieces/unknown")));
+    EXPECT_EQ(unknown->Text(), "0123456789");
+    EXPECT_EQ(unknown->ResponseHeader("Content-Length"), "");
+}
+
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -163,8 +181,13 @@
     // Status 0 lifts the forced answer, and the file is served again.
     files.ForceStatus("/hello.txt", 0);
     EXPECT_EQ(Fetch(client, client.Get(files.Url("/hello.txt")))->Text(), "hello");
-    // Seven from the table, the POST and the last GET make nine.
-    EXPECT_EQ(files.TotalRequests(), 9);
+    // Five bytes go out as three pieces of at most two, with two pauses between them.
+    files.SetThrottle(2, 20ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(client, client.Get(files.Url("/hello.txt")))->Text(), "hello");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    // Seven from the table, the POST and the last two GETs make ten.
+    EXPECT_EQ(files.TotalRequests(), 10);
 }
 
 }  // namespace
